When an identity check fails in these tests, the output often does not say why. Most checks that no error is set print only true or false, the check on the parse error's opening words does not print the error, and a wrong role list gives no hint of which files the collector had before it. Wanted: a failed check after any identity read in these tests also prints the whole identity, including the error and its kind, and the files below the temporary root. What the tests accept must stay the same.

The identity tests all have the same shape: they write a few files below a temporary root, call `Identity`, and check fields of the result. The checks are sound, but several report a failure badly. `EXPECT_FALSE(id.Err.has_value())` is the clearest case: when it fails, GoogleTest prints the expression, the actual value true and the expected value false. The error text, which is the one fact that would explain the failure, is in `id.Err` and is not printed.

Only the full-fixture test deals with this, by streaming `id.Err->Text()` into its check. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when an error exists. Still, it covers one check in one test and says nothing about the other fields when the role list or the interface map is wrong.

The malformed-configuration test has the same weakness in another form. It calls `starts_with` inside `EXPECT_TRUE`, so a changed message is reported as false without the message. The missing-configuration test calls `base::Is` inside `EXPECT_TRUE`. There even the text would not be enough, because `base::Is` looks at the kind of the error and of the errors it wraps, and a kind does not appear in the text.

The input matters as much as the result. In these tests the outcome depends on which files exist, how large they are and what they contain. In the CrowdSec test, a missing `crowdsec` role can mean that the collector's rule changed or that a file did not land where the collector looks. The role list is the same in both cases, so the output should show the files too.

I want one description that every read can use, and `SCOPED_TRACE` fits that. A trace placed right after the call to `Identity` is attached to every failure in the rest of its scope, including a failed `ASSERT_TRUE` that ends the test early. Streaming a message into each check would repeat the same expression many times, and the next check somebody adds would probably go without it.

I also consider collecting the collector's log in a `MemorySink` and printing that. It would help only if `Identity` logs what it finds, and its interface suggests otherwise: it is a const method that returns its failure in `Err`. Printing the returned value rests on something the tests already have in hand, so I leave the logger as it is.

The description has two halves. The first prints each field of `GatewayIdentity` on its own line through `::testing::PrintToString`, which quotes and escapes strings and formats the role list and the map. The escaping is useful here, because some version files hold a line break or spaces around the value, and an untrimmed version would otherwise be hard to spot. An unset `InterfaceRoles` prints as `absent`, while an empty map prints as `{}`, since the tests treat those two as different answers.

For the error I print its text and then the kind of each error along the `Cause()` chain that has one. This follows the same chain that `base::Is` is declared to search, so a failure of the `kNotExist` check shows at once whether another kind was set or none at all.

The second half walks the root and lists regular files with their size and links with their target. The link test has to come first, because `is_regular_file` on a directory entry follows links and would report the linked version file as an ordinary one. I collect the entries in a `std::map` keyed by relative path, so the listing is in path order and does not depend on the order in which the file system returns entries.

File contents are worth printing when they are short, and most files these tests write are short. One row of the version table, however, writes a file of 70030 bytes, and dumping that would bury everything else. A file of up to 512 bytes is therefore printed with its content, and a larger one only by its size, which is exactly the fact that matters for the oversized row.

Take the "wrong type" row, whose version file is `{"product_version":25.7}`. Suppose `Identity` began to report an error for it. Under the present lines the failure gives true against false, plus the row name from the existing trace. Under the new lines it also shows the `Err` line with the text, `conf/config.xml (21 bytes)` with its content, and `usr/local/opnsense/version/core (24 bytes)` followed by the escaped JSON, so the input and the complaint stand side by side.

As a second example, suppose the CrowdSec test's second role check failed. Today it prints the two role lists and nothing more. With the description it would also list `usr/local/bin/cscli (0 bytes)` and `usr/local/etc/crowdsec/config.yaml (11 bytes)`. Both files being there would point to the collector, and one missing would point to the test's setup. That test reads the identity twice, so each read gets its own block with a short label; otherwise the trace of the first read would still be active and would be printed with a failure of the second. The link case after the version table gets a label for the same reason of orientation, since it lies outside the loop that names its rows.

There is a cost to accept: `SCOPED_TRACE` takes a finished string, so the description is built even when every check passes. That means walking a small temporary tree and reading a few short files, which is negligible next to the reads the tests already make. It also has an advantage, because the listing is taken right after the read and before the test changes another file. The walk could throw if a directory were unreadable, but the test process creates these directories itself, so I do not add error handling for that.

No expectation changes. The full-fixture check loses its streamed text only because the trace now prints the same text with more around it, and the CrowdSec and link checks compare the same fields with the same values through a named `id`. I see no need for a separate test of the description, since it is only output for a person to read. What I would confirm by hand is that a deliberately wrong expectation in each changed test prints the fields and files as intended.

@@ -50,6 +50,61 @@
     seams.root = root.path();
     c = NewCollectorForTest("fw01", seams, {WithLogger(log::Logger::Discard())});
   }
+  // What a failed check prints beside its own values: the identity that was read and the files it
+  // was read from. It goes to SCOPED_TRACE right after the read, since it lists the root as it is
+  // at the time of the call.
+  std::string describe(const metrics::GatewayIdentity& id) const {
+    return describeIdentity(id) + "\n" + describeFiles();
+  }
+  // Each field on a line of its own. PrintToString quotes and escapes the texts, so white space
+  // left at the end of one shows.
+  static std::string describeIdentity(const metrics::GatewayIdentity& id) {
+    std::string out = "identity:";
+    out += "\n  Platform: " + ::testing::PrintToString(id.Platform);
+    out += "\n  Vendor: " + ::testing::PrintToString(id.Vendor);
+    out += "\n  Version: " + ::testing::PrintToString(id.Version);
+    out += "\n  Roles: " + ::testing::PrintToString(id.Roles);
+    // An absent map and an empty one are different answers, so they print differently.
+    out += "\n  InterfaceRoles: ";
+    out += id.InterfaceRoles ? ::testing::PrintToString(*id.InterfaceRoles) : "absent";
+    out += "\n  Err: ";
+    out += id.Err ? describeError(*id.Err) : "none";
+    return out;
+  }
+  // The error's text, then the kind of each error along its causes that has one: base::Is goes by
+  // the kinds, and the text does not show them.
+  static std::string describeError(const base::Error& err) {
+    std::string out = ::testing::PrintToString(err.Text());
+    for (const base::Error* e = &err; e != nullptr; e = e->Cause()) {
+      if (e->Kind() != nullptr) out += std::string(", kind \"") + e->Kind()->name + "\"";
+    }
+    return out;
+  }
+  // The regular files below the root with their size and the links with their target, in path
+  // order. A file of at most kShownBytes is printed with its content, a larger one without.
+  std::string describeFiles() const {
+    namespace fs = std::filesystem;
+    constexpr size_t kShownBytes = 512;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      const std::string name = entry.path().lexically_relative(root.path()).string();
+      // Links are asked for first, since is_regular_file follows them.
+      if (entry.is_symlink()) {
+        found[name] = " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        const auto size = entry.file_size();
+        found[name] = " (" + std::to_string(size) + " bytes)";
+        if (size <= kShownBytes) {
+          const std::string text = testing::ReadFileOrEmpty(entry.path().string());
+          found[name] += ": " + ::testing::PrintToString(text);
+        }
+      }
+    }
+    std::string out = "files below the root:";
+    if (found.empty()) out += " none";
+    for (const auto& [name, detail] : found) out += "\n  " + name + detail;
+    return out;
+  }
   void writeConfig(const std::string& body) {
     // Wraps body in the root element, so writeConfig("") still gives a valid document with nothing
     // configured.
@@ -60,7 +115,8 @@
 TEST_F(Identity, FullFixture) {
   copyFixture("full", root.path());
   auto id = c->Identity();
-  EXPECT_FALSE(id.Err.has_value()) << id.Err->Text();
+  SCOPED_TRACE(describe(id));
+  EXPECT_FALSE(id.Err.has_value());
   EXPECT_EQ(id.Version, "25.7.9");
   EXPECT_EQ(id.Roles,
             (std::vector<std::string>{"firewall", "nat", "ids", "vpn", "dns", "crowdsec"}));
@@ -83,6 +139,7 @@
   // The CrowdSec program is present without its configuration file, so the role must not appear.
   root.WriteFile("usr/local/bin/cscli", "", 0755);
   auto id = c->Identity();
+  SCOPED_TRACE(describe(id));
   EXPECT_FALSE(id.Err.has_value());
   // Roles are compared as a list, so their order is part of the result.
   EXPECT_EQ(id.Roles, (std::vector<std::string>{"firewall", "nat", "ids", "vpn", "dhcp"}));
@@ -98,6 +155,7 @@
   // has.
   root.WriteFile("usr/local/opnsense/version/core", "{\"product_version\": \"25.7\\n\"}");
   auto id = c->Identity();
+  SCOPED_TRACE(describe(id));
   ASSERT_TRUE(id.Err.has_value());
   EXPECT_TRUE(base::Is(*id.Err, base::kNotExist));
   EXPECT_EQ(id.Err->Text(), "open " + root.Path("conf/config.xml") + ": No such file or directory");
@@ -111,6 +169,7 @@
   // The root element is never closed, so the file opens but does not parse.
   root.WriteFile("conf/config.xml", "<opnsense>");
   auto id = c->Identity();
+  SCOPED_TRACE(describe(id));
   ASSERT_TRUE(id.Err.has_value());
   EXPECT_TRUE(id.Err->Text().starts_with("config.xml is not valid XML: "));
   EXPECT_FALSE(id.InterfaceRoles.has_value());
@@ -137,6 +196,7 @@
     SCOPED_TRACE(cs.name);
     root.WriteFile("usr/local/opnsense/version/core", cs.content);
     auto id = c->Identity();
+    SCOPED_TRACE(describe(id));
     // A bad version file is not an error of the identity.
     EXPECT_FALSE(id.Err.has_value());
     EXPECT_EQ(id.Version, cs.want);
@@ -146,17 +206,31 @@
   root.WriteFile("elsewhere", "{\"product_version\":\"25.1\"}");
   std::filesystem::create_symlink(root.Path("elsewhere"),
                                   root.Path("usr/local/opnsense/version/core"));
-  EXPECT_EQ(c->Identity().Version, "25.1");
+  SCOPED_TRACE("link to a version file");
+  auto id = c->Identity();
+  SCOPED_TRACE(describe(id));
+  EXPECT_EQ(id.Version, "25.1");
 }
 
 TEST_F(Identity, CrowdSecNeedsBothFiles) {
   writeConfig("");
   root.WriteFile("usr/local/etc/crowdsec/config.yaml", "common: {}\n");
   // With only the configuration file there the role is missing; adding the program next makes it
-  // appear on the same collector.
-  EXPECT_EQ(c->Identity().Roles, (std::vector<std::string>{"firewall", "nat"}));
+  // appear on the same collector. Each read has a block of its own, so that a failure after the
+  // second does not print the first as well.
+  {
+    SCOPED_TRACE("configuration file only");
+    auto id = c->Identity();
+    SCOPED_TRACE(describe(id));
+    EXPECT_EQ(id.Roles, (std::vector<std::string>{"firewall", "nat"}));
+  }
   root.WriteFile("usr/local/bin/cscli", "", 0755);
-  EXPECT_EQ(c->Identity().Roles, (std::vector<std::string>{"firewall", "nat", "crowdsec"}));
+  {
+    SCOPED_TRACE("configuration file and program");
+    auto id = c->Identity();
+    SCOPED_TRACE(describe(id));
+    EXPECT_EQ(id.Roles, (std::vector<std::string>{"firewall", "nat", "crowdsec"}));
+  }
 }
 
 }  // namespace
